The plain-text timing report is cut short when the renderer describes itself at length. The whole report has to fit in 512 bytes, name included, so a long name pushes the world's draw calls and triangles off the end without any sign that something is missing. Those counts are needed to judge the timings. The text report should be complete whatever the length of the renderer's name, and the JSON report should have no size limit of its own either. Wording, field order and rounding must stay as they are in both.

The trouble is in text(). It formats all six lines of the report with a single snprintf into a char array of 512 bytes, and the renderer's name goes into the first of those lines through %s. snprintf writes at most 511 characters and a terminator, and its return value, which would reveal the overflow, is ignored. Whatever does not fit is lost from the end, so a long name in the first line costs the reader the last line.

A single recorded frame shows where the limit lies. Take 2 ms of simulation, 6 ms of drawing, 0.5 ms of HUD, 40 draw calls and 12000 triangles, at 844x390. Everything except the name then takes 250 characters, which leaves 261 for the name. With a name of 300 characters the report needs 550, so 39 are lost, and the result ends in the bare word "world:" without a newline. The draw calls and triangles are gone, and nothing in the returned string says so.

Such a name is plausible, because Renderer::describe() gives the GL version together with the renderer string, and some drivers are wordy about both. It probably stays under the limit on most machines, which makes the fault worse in a way: the report looks right until somebody measures on the one device with the long description.

json() already avoids this particular problem, since it joins the name on after its own 512-byte buffer. The buffer still limits the numeric part, and %.3f writes a very large double with all its digits. Ordinary timings come nowhere near that limit, so I do not claim a practical failure there. The awkwardness is that one report is safe because of a special arrangement that the other lacks, and that twelve arguments have to line up by position with a format string spread over several literals.

The smallest remedy would be a larger array, but that only moves the limit to another arbitrary length. Joining the name on separately in text(), as json() does, would repair the reported line but keep two fixed buffers and the positional argument lists. A general helper that takes a format and variable arguments could measure first and then allocate, but the compiler would no longer check the formats against the arguments unless I added a compiler-specific attribute. I prefer to build both reports in a std::string that grows as it is written.

The only thing that still needs printf is rounding a double to a given number of places. That becomes a small function, rounded(), with the literal format "%.*f" and a local array of 320 bytes. The array has a provable bound: the largest finite double has 309 digits before the point, and a sign, the point, four decimals and the terminator bring that to 316. Four is the most places either report asks for. Since the conversion is the same as before, rounding and the treatment of the decimal separator do not change.

Two more helpers sit on top of it. addSpread() writes a text line that carries a median and a p99, a shape that the frame, simulation and drawing lines share. addNumber() writes one JSON member, with its leading comma, so that each figure's name, value and precision stand together in one call. The frame count and the dimensions are integers, and std::to_string gives the same digits for them as %zu and %d do.

For the example frame with the 300-character name, text() now returns all 550 characters and ends with "world: median 40 draw calls, 12000 triangles" and a newline. With a short name the string is the same as before. In the JSON the same frame still gives "frameMedian":8.000, "simulationMedian":2.0000 and "drawCalls":40, because I carry over three, four and zero places for those fields, and likewise the present precision of each of the others.

The exact layout of the JSON matters, because the existing test compares the complete string for a renderer called GL "x" with an extra field for the start. The member order therefore stays fixed, the name still passes through jsonText() with its escaping unchanged, and moreFields still follows directly before the closing brace. It brings its own leading comma, so an empty moreFields continues to leave no stray comma behind.

There is one small difference in an odd case. %s stops at a NUL byte, whereas appending a std::string copies the whole string, so a name with an embedded NUL would now appear in full in the text. Renderer strings come from GL as C strings and should not contain one, so I see no need to handle it. An empty recording is not affected: percentile() returns 0 for an empty vector, and both reports print zeros as they do today.

A test should pin down text() with a name well over 261 characters and compare the complete string, so that both the name and the final world line are covered. A second one with a short name should fix the exact wording and the two, three and zero decimals, since the report is now assembled from parts and a misplaced separator would otherwise slip through. The JSON comparison that exists already does the same job for json(). The function signatures stay as they are, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Collects per-frame measurements in parallel vectors and reduces them to medians and 99th
  * percentiles on request. The text and JSON reports both go through figures(), so they show the
- * same values and differ only in rounding and layout.
+ * same values and differ only in rounding and layout. Each is built in a string that grows as
+ * needed, so a long renderer name cannot push later figures out of it.
  */
 #include "app/lib/frame_timings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace ts {
 
@@ -22,6 +24,20 @@
 
 namespace {
 
+// `value` with `places` decimals, at most four. The largest double has 309 digits before the point,
+// so with sign, point, decimals and terminator it takes 316 bytes and always fits.
+std::string rounded(double value, int places) {
+    char digits[320];
+    std::snprintf(digits, sizeof digits, "%.*f", places, value);
+    return digits;
+}
+
+// Adds one line of the text report, such as "frame ms: median 8.00, p99 9.50".
+void addSpread(std::string& out, const char* label, double median, double p99, int places) {
+    out.append(label).append(": median ").append(rounded(median, places));
+    out.append(", p99 ").append(rounded(p99, places)).append("\n");
+}
+
 // Quotes and backslashes are escaped, while control characters are dropped, so a line break in the
 // text simply vanishes.
 std::string jsonText(const std::string& text) {
@@ -33,6 +49,12 @@
         if (static_cast<unsigned char>(c) >= 0x20) out += c;
     }
     return out + "\"";
+}
+
+// Adds one member to an object that already has a first one, hence the leading comma. The name is
+// written as it is, without escaping.
+void addNumber(std::string& out, const char* name, double value, int places) {
+    out.append(",\"").append(name).append("\":").append(rounded(value, places));
 }
 
 }  // namespace
@@ -66,34 +88,39 @@
 
 std::string FrameTimings::text(int width, int height, const std::string& renderer) const {
     const FrameFigures f = figures();
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "%zu frames at %dx%d on %s\nframe ms: median %.2f, p99 %.2f\nsimulation ms: "
-                  "median %.3f, p99 %.3f\n"
-                  "drawing ms (world + HUD + GL finish): median %.2f, p99 %.2f\nHUD build ms (CPU, "
-                  "part of drawing): median %.3f\n"
-                  "world: median %.0f draw calls, %.0f triangles\n",
-                  size(), width, height, renderer.c_str(), f.frameMedian, f.frameP99,
-                  f.simulationMedian, f.simulationP99, f.drawingMedian, f.drawingP99, f.hudMedian,
-                  f.drawCalls, f.triangles);
-    return line;
+    std::string out = std::to_string(size());
+    out.append(" frames at ").append(std::to_string(width));
+    out.append("x").append(std::to_string(height));
+    out.append(" on ").append(renderer).append("\n");
+    addSpread(out, "frame ms", f.frameMedian, f.frameP99, 2);
+    addSpread(out, "simulation ms", f.simulationMedian, f.simulationP99, 3);
+    addSpread(out, "drawing ms (world + HUD + GL finish)", f.drawingMedian, f.drawingP99, 2);
+    out.append("HUD build ms (CPU, part of drawing): median ");
+    out.append(rounded(f.hudMedian, 3)).append("\n");
+    out.append("world: median ").append(rounded(f.drawCalls, 0)).append(" draw calls, ");
+    out.append(rounded(f.triangles, 0)).append(" triangles\n");
+    return out;
 }
 
 std::string FrameTimings::json(int width, int height, const std::string& renderer,
                                const std::string& moreFields) const {
     const FrameFigures f = figures();
-    char line[512];
-    std::snprintf(
-        line, sizeof line,
-        "{\"frames\":%zu,\"width\":%d,\"height\":%d,\"frameMedian\":%.3f,\"frameP99\":%.3f,"
-        "\"simulationMedian\":%.4f,\"simulationP99\":%.4f,\"drawingMedian\":%.3f,"
-        "\"drawingP99\":%.3f,\"hudMedian\":%.4f,\"drawCalls\":%.0f,\"triangles\":%.0f,"
-        "\"renderer\":",
-        size(), width, height, f.frameMedian, f.frameP99, f.simulationMedian, f.simulationP99,
-        f.drawingMedian, f.drawingP99, f.hudMedian, f.drawCalls, f.triangles);
-    // The renderer's name is joined on outside the fixed buffer, so its length takes none of those
-    // 512 bytes.
-    return line + jsonText(renderer) + moreFields + "}";
+    std::string out = "{\"frames\":";
+    out.append(std::to_string(size()));
+    out.append(",\"width\":").append(std::to_string(width));
+    out.append(",\"height\":").append(std::to_string(height));
+    addNumber(out, "frameMedian", f.frameMedian, 3);
+    addNumber(out, "frameP99", f.frameP99, 3);
+    addNumber(out, "simulationMedian", f.simulationMedian, 4);
+    addNumber(out, "simulationP99", f.simulationP99, 4);
+    addNumber(out, "drawingMedian", f.drawingMedian, 3);
+    addNumber(out, "drawingP99", f.drawingP99, 3);
+    addNumber(out, "hudMedian", f.hudMedian, 4);
+    addNumber(out, "drawCalls", f.drawCalls, 0);
+    addNumber(out, "triangles", f.triangles, 0);
+    // No comma is added before moreFields, which brings its own.
+    out.append(",\"renderer\":").append(jsonText(renderer)).append(moreFields).append("}");
+    return out;
 }
 
 }  // namespace ts
